When one of these player tests on the real engine fails, the output says too little to find the cause. Events, errors and core states appear as bare numbers. Their times count from program start, although the comment promises the start of the test. The stream's reads appear only as a total, and the server's log only in one assertion. Many checks print nothing beyond the compared values. A failed test should leave a readable account of the player, the task, the reads, the pictures and the server, because such timing failures are hard to reproduce. The checks themselves must stay as strict as they are.

These tests run the real engine against a server on loopback, so a failure is usually a matter of timing: a wait ran out, or an event came in an unexpected order. What I have afterwards is only what the failed assertion printed. So I start from what that text says today and what I would want to know from it.

The history in `seen_text` is written as raw integers. An entry such as "event 0 3 @5210, " means that the state changed, that the core was playing, and that this was at 5210 ms, but I have to look up both numbers in the core's header to read it. Errors have the same form, so "error 260 5 @9000, " also needs two lookups. The text also ends at the last event, so it does not show whether the test then waited a few milliseconds or a full minute.

The times have a defect of their own. `Seen::ms` is commented as the time since the test began, but `g_start` is a constant initialised once, when the program starts. If several tests run in one process, an event 200 ms into the third test carries the duration of the first two as well. Setting `g_start` at the top of `SetUp` makes the comment true. The variable then has to lose its `const`. The callbacks that read it arrive on the UI thread, which here is the test's own thread, so it needs no lock.

`task_text` has similar gaps. It prints the state as a number, and it prints the file size without the downloaded size, although `evm_task_info` carries both. For a slow or stopped download, the downloaded size is the figure I want first. It also prints only how many reads there were. Forty reads that move through the file and forty attempts at the same offset give the same text, yet they point at different faults.

The larger gap is which checks print anything at all. I could append more text to each assertion, but the next assertion someone writes would lack it again. It would also be risky: the spy's mutex is not recursive, and the report has to take it, so a check made while the test body holds that lock would deadlock if its message built the report.

`TearDown` is a better place. When `HasFailure()` is true, it writes one report to stderr before the player is closed. By then the test body has returned and its lock guards are gone, so the report can take the locks safely. Checks without any message of their own, fatal or not, are covered too. A passing test prints nothing new.

The order inside `TearDown` matters. The report has to come before `close_player()`, because closing changes the library's state and adds events to the history. It also has to come before the base class's `TearDown`, which stops the server and the task manager. If the close in `TearDown` is itself what fails, there is no report, but that expectation already prints the history.

The report gathers what the fixture already records: the events seen, the library's state with its error and stall count, the results of the create and resume calls, the tasks, the reads, the number of pictures shown and bytes of sound, and both server logs. I take the task ids from the created and the resumed lists together, because a test that streams an existing download task creates no VOD task. The ids are copied under the lock, and the task manager is asked only after the lock is released, so no manager call is made while the spy's mutex is held.

For the reads I print the last twelve groups. A read with the same offset, length and result as the one before it joins that group and raises its count. Otherwise a stall, which probably repeats one read many times, could push the useful earlier reads out of the twelve. Suppose the record ends with one read of 4096 bytes at offset 0 with result 0, then three at offset 4096 with result 5. Today that adds 4 to the total. With the grouping it ends in "0+4096 -> 0, 4096+4096 -> 5 x3", which shows where the stream stopped.

Some edge cases need care. A test that fails before it loads anything has no tasks and no reads, so the report shows empty lists and a read count of 0. A test that never starts the server has an empty prefix, and I skip the logs in that case. A task the manager no longer knows gives a non-zero result, and `task_text` then prints that result instead of a record full of zeros. One thing still has to be checked: whether the logs can be read after a test has stopped the server itself. If they cannot, that section is probably just empty.

Here is a concrete comparison. In a third test that starts 5000 ms after the program, a load whose opening is seen at 210 ms into the test reads "event 0 0 @5210, " today. It will read "event 0 (state changed) opening @210, now @60215" if the wait gives up about a minute later. For a VOD task with 120000 of 500000 bytes, the present text is " task 2684354561 info 0 state 1 failure 0 size 500000 reads 40". The new one is " task 2684354561 running, failure 0, downloaded 120000 of 500000". I keep the event and error numbers beside their names so that they can still be searched for in the code.

A few assertions also need attention where they stand. The prepared check in the slow-server test prints `size` directly after the history, where it would now run into the closing time. I give it a label, add the rate and the task's state, and leave the access log to the report. That test's check that playing resumes after the buffering compares iterators, which print nothing useful, so it gets the history. The prepared check for the existing download task counts the resumed calls in an inline lambda. The report lists each of those calls with its id and result, so the lambda can go.

The picture comparison at the end also compares iterators. When it fails, it says that a shown picture is not the file's, but not which one or how many. One foreign picture at position 0 suggests something left over from before, while a hundred of them suggest that the decode differs. I keep the same condition and have the message give the count, the total and the first position.

No condition, bound or wait changes, so a test that passes today should pass afterwards. I see no need for a test of the report itself, since its only output is text for a reader. It is worth making one check fail on purpose, once in a test that starts the server and once in one that does not. That confirms that the report appears, that it does not deadlock, and that the times start near zero in each test.

@@ -22,20 +22,62 @@
   int state;  // the core state then (-1 for event 3)
   int64_t ms;  // since the test began
 };
-const auto g_start = std::chrono::steady_clock::now();
+auto g_start = std::chrono::steady_clock::now();  // set again as each test begins
 int64_t since_start() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// The codes as words, for the failure messages.
+std::string core_state_name(int state) {
+  switch (state) {
+    case -1: return "closed";
+    case YVP_STATE_OPENING: return "opening";
+    case YVP_STATE_BUFFERING: return "buffering";
+    case YVP_STATE_PREPARED: return "prepared";
+    case YVP_STATE_PLAYING: return "playing";
+    case YVP_STATE_PAUSED: return "paused";
+    case YVP_STATE_ERROR: return "error";
+    case YVP_STATE_FINISHED: return "finished";
+  }
+  return "state " + std::to_string(state);
+}
+std::string event_name(int event) {
+  switch (event) {
+    case YVP_EVENT_STATE_CHANGED: return "state changed";
+    case YVP_EVENT_TAPPED: return "tapped";
+    case YVP_EVENT_END_OF_MEDIA: return "end of media";
+    case YVP_EVENT_CLOSED: return "closed";
+    case YVP_EVENT_MEDIA_CLOSED: return "media closed";
+  }
+  return "?";
+}
+std::string error_name(int error) {
+  switch (error) {
+    case YVP_ERROR_DOWNLOAD: return "download failed";
+    case YVP_ERROR_OPEN: return "open failed";
+    case YVP_ERROR_DISK_FULL: return "disk full";
+    case YVP_ERROR_TRANSCODE: return "transcoding";
+  }
+  return "?";
+}
+std::string task_state_name(uint32_t state) {
+  static const char* const names[] = {"waiting", "running", "paused", "success", "failed", "removed"};
+  return state < 6 ? names[state] : "state " + std::to_string(state);
 }
 
 class YvpRealEngine : public RealEngineTest {
  protected:
   void SetUp() override {
+    g_start = std::chrono::steady_clock::now();
     RealEngineTest::SetUp();
     if (HasFatalFailure()) return;
     player_ = create();
     ASSERT_NE(nullptr, player_);
   }
   void TearDown() override {
+    // Before the close, while the library, the task and the server are as the
+    // failed check left them.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", diagnosis().c_str());
     close_player();
     RealEngineTest::TearDown();
   }
@@ -84,29 +126,82 @@
       if (s.what == what && s.code == code && (state == -2 || s.state == state)) return true;
     return false;
   }
+  // The events and errors in order, then the time now: how long the last of
+  // them was ago.
   std::string seen_text() const {
     std::string out;
     for (const Seen& s : seen_)
-      out += s.what + " " + std::to_string(s.code) + " " + std::to_string(s.state) + " @" + std::to_string(s.ms) + ", ";
-    return out;
+      out += s.what + " " + std::to_string(s.code) + " (" +
+             (s.what == "error" ? error_name(s.code) : event_name(s.code)) + ") " + core_state_name(s.state) + " @" +
+             std::to_string(s.ms) + ", ";
+    return out + "now @" + std::to_string(since_start());
   }
   uint32_t created_task() {
     std::lock_guard<std::mutex> lock(spy().mu);
     return spy().created.empty() ? 0 : spy().created.back();
   }
-  // The stream's task as the task manager tells it, and the reads.
+  // The stream's task as the task manager tells it.
   std::string task_text() { return task_text(created_task()); }
   std::string task_text(uint32_t id) {
-    size_t n = 0;
+    evm_task_info i{};
+    const int rc = evm_get_task_info(id, &i);
+    const std::string out = " task " + std::to_string(id);
+    if (rc != 0) return out + " info " + std::to_string(rc);
+    return out + " " + task_state_name(i.state) + ", failure " + std::to_string(i.failure_code) + ", downloaded " +
+           std::to_string(i.downloaded_size) + " of " + std::to_string(i.file_size);
+  }
+  // The number of reads and the last of them, "offset+length -> result";
+  // equal reads in a row are told once, with their count.
+  std::string reads_text() {
+    const size_t most = 12;
+    std::vector<std::pair<Read, size_t>> runs;
+    std::lock_guard<std::mutex> lock(spy().mu);
+    for (const Read& r : reads()) {
+      if (!runs.empty() && runs.back().first.offset == r.offset && runs.back().first.length == r.length &&
+          runs.back().first.result == r.result)
+        ++runs.back().second;
+      else
+        runs.emplace_back(r, size_t{1});
+    }
+    std::string out = std::to_string(reads().size()) + " reads, the last:";
+    for (size_t i = runs.size() > most ? runs.size() - most : 0; i < runs.size(); ++i) {
+      const Read& r = runs[i].first;
+      out += " " + std::to_string(r.offset) + "+" + std::to_string(r.length) + " -> " + std::to_string(r.result);
+      if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+      out += ",";
+    }
+    return out;
+  }
+  // Everything recorded about a failed test. It takes the spy's lock, so it
+  // is not for messages of checks made under that lock.
+  std::string diagnosis() {
+    const ura_globals& g = ura_g();
+    std::string out = "seen: " + seen_text() + "\nlibrary: state " + std::to_string(g.state.load()) + ", error " +
+                      std::to_string(g.play_error.load()) + ", stalls " + std::to_string(g.report[7].load()) +
+                      "\ncalls:";
+    std::vector<uint32_t> tasks;
     {
       std::lock_guard<std::mutex> lock(spy().mu);
-      n = reads().size();
+      tasks = spy().created;
+      for (int32_t rc : spy().create_results) out += " create -> " + std::to_string(rc) + ",";
+      for (const auto& r : spy().resumed) {
+        out += " resume " + std::to_string(r.first) + " -> " + std::to_string(r.second) + ",";
+        tasks.push_back(r.first);
+      }
     }
-    evm_task_info i{};
-    const int rc = evm_get_task_info(id, &i);
-    return " task " + std::to_string(id) + " info " + std::to_string(rc) + " state " + std::to_string(i.state) +
-           " failure " + std::to_string(i.failure_code) + " size " + std::to_string(i.file_size) + " reads " +
-           std::to_string(n);
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    out += "\ntasks:";
+    for (uint32_t id : tasks) out += task_text(id) + ";";
+    out += "\n" + reads_text();
+    {
+      std::lock_guard<std::mutex> lock(frames().mu);
+      out += "\nshown: " + std::to_string(frames().md5s.size()) + " pictures, " +
+             std::to_string(frames().audio_bytes.load()) + " bytes of sound";
+    }
+    if (!nginx_.prefix().empty())
+      out += "\naccess log:\n" + nginx_.access_log() + "\nerror log:\n" + nginx_.error_log();
+    return out;
   }
   bool wait_state(int state, std::chrono::milliseconds bound = 60s) {
     return pump_until([&] { return seen("event", YVP_EVENT_STATE_CHANGED, state); }, bound);
@@ -146,7 +241,8 @@
   ASSERT_EQ(0, evm_set_download_limit_speed(static_cast<int32_t>(rate / 1024)));
   start_nginx("location /slow/ { alias " + www_ + "; limit_rate " + std::to_string(rate) + "; }\n");
   ASSERT_EQ(0, load(url("/slow/clip.flv")));
-  ASSERT_TRUE(wait_state(YVP_STATE_PREPARED)) << seen_text() << size << "\n" << nginx_.access_log();
+  ASSERT_TRUE(wait_state(YVP_STATE_PREPARED)) << seen_text() << task_text() << ", clip of " << size << " bytes at "
+                                              << rate << " bytes/s";
   ASSERT_EQ(0, yvp_send_cmd(player_, YVP_CMD_PLAY, 0));
   ASSERT_TRUE(wait_state(YVP_STATE_PLAYING)) << seen_text();
   ASSERT_TRUE(pump_until([&] { return seen("event", YVP_EVENT_END_OF_MEDIA, YVP_STATE_PLAYING) ||
@@ -165,7 +261,8 @@
   ASSERT_NE(seen_.end(), stalled) << seen_text();
   EXPECT_NE(seen_.end(), std::find_if(stalled, seen_.end(), [](const Seen& s) {
               return s.what == "event" && s.code == 0 && s.state == YVP_STATE_PLAYING;
-            }));
+            }))
+      << seen_text();
   // On a loaded machine the rest can arrive during the first buffering, so
   // the count may be 0; whatever it is, it reaches the task.
   const uint32_t stalls = ura_g().report[7].load();
@@ -292,10 +389,7 @@
   ASSERT_EQ(0, evm_create_task(&p, &task));
 
   ASSERT_EQ(0, load(u, task));
-  ASSERT_TRUE(wait_state(YVP_STATE_PREPARED)) << seen_text() << task_text(task) << " resumed " << [] {
-    std::lock_guard<std::mutex> lock(spy().mu);
-    return spy().resumed.size();
-  }();
+  ASSERT_TRUE(wait_state(YVP_STATE_PREPARED)) << seen_text() << task_text(task);
   ASSERT_EQ(0, yvp_send_cmd(player_, YVP_CMD_PLAY, 0));
   ASSERT_TRUE(pump_until([&] { return seen("event", YVP_EVENT_END_OF_MEDIA); })) << seen_text();
   {
@@ -313,7 +407,9 @@
   }
   const std::vector<int> at = positions(shown, file);
   ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at.end(), std::find(at.begin(), at.end(), -1)) << "only the file's pictures";
+  const auto foreign = std::find(at.begin(), at.end(), -1);
+  EXPECT_EQ(at.end(), foreign) << "only the file's pictures; " << std::count(at.begin(), at.end(), -1) << " of "
+                               << at.size() << " are not, the first at " << (foreign - at.begin());
   EXPECT_GE(at.size() * 2, file.size());
 }
 
